Hotkeys stop following the keyboard once the desktop switches layout. A hotkey is taken on the physical key that carried its letter at registration. After a change from QWERTY to AZERTY, Ctrl+A therefore still answers to the old position, and the key now labelled A does nothing. If Num Lock moves to another modifier, hotkeys also stop working while it is on. Registered hotkeys should move with their key when the mapping changes, without being registered again. One whose new combination is missing or held by another program should stay registered and be tried again at the next mapping change.

X grabs keys by keycode, which names a physical position, while a hotkey is registered by a virtual-key code such as the letter A. At present `x11HotkeyAdd` translates the key through `x11KeysymOfKey` and `XKeysymToKeycode` once, grabs the resulting keycode, and stores it in the `Hotkey` record. In the lines I am replacing, nothing translates it again.

The server does announce the change. Every client gets a `MappingNotify` event when the keyboard or modifier mapping changes, whether it asked for it or not. The switch in `takeEvents` has no case for that event, so it ends in `default` and is dropped. That is where the problem starts: the backend is told that the layout changed and ignores it.

Take a usual PC keyboard, where Ctrl+A is registered under a US layout and A sits on keycode 38. After a switch to French AZERTY, A is on keycode 24 and Q is on 38. Under the present lines the grab stays on 38, so pressing Ctrl with the key now labelled Q still triggers the hotkey, and Ctrl with the key labelled A goes to whatever application has the focus. With the new code, the event leads to a fresh lookup that gives 24, the grab on 38 is given back, and 24 is grabbed.

Num Lock is a second, quieter form of the same fault. `lockVariants` supplies the modifier masks for the grabs, and its Num Lock variants come from `hook->numLockMask`. If Num Lock moves from Mod2 to Mod3, the grabs made with Mod2 no longer cover the state in which Num Lock is lit. So I have to read the Num Lock modifier again as well as the keycodes, and a change there concerns every grabbed hotkey, even those whose keycode stays the same.

I considered leaving this to the program, which could unregister and register its hotkeys after a layout change. But `hook.h` has no notification for that, and its contract says that pressing the combination anywhere on the desktop posts the message, with no exception for a new layout. The event arrives on this backend's own connection, so this is where it should be handled. Grabbing `AnyKey` and filtering by symbol is no alternative either, because it would withhold unrelated keys from other applications.

The work goes into `followMapping`, called from `takeEvents` with the lock already held. It first calls `XRefreshKeyboardMapping`, which is what Xlib expects of a client receiving this event, so that the following lookups use the new mapping. With XKB in use, Xlib may well refresh its tables by itself in some cases, but I do not want the hotkeys to depend on that. An event whose request is `MappingPointer` only concerns mouse buttons, so it neither refreshes anything nor touches a grab.

One layout switch can produce several of these events, and a tool that remaps keys one at a time can produce many. I therefore collect the ones already waiting with `XCheckTypedEvent` before doing any grab work. Other events keep their order in the queue. A key press that was queued between two mapping events is then read after both of them, which is acceptable, since the tables describe the keyboard as it is now.

The hotkeys are handled in two passes. The first gives back each grab whose keycode has changed, or all of them when the Num Lock modifier has moved. The second grabs whatever is left without a keycode. The split is needed because `lockVariants` reads `hook->numLockMask`: the old grabs must be released with the old mask, and the new ones made with the new mask, so the field can only be updated between the passes. A hotkey whose keycode and lock mask are both unchanged keeps its grab throughout, so a mapping event that does not affect it opens no gap in which another client could take the combination.

The new position may be unusable. The layout may lack the key, or another client may already hold the combination there. I do not drop the record in that case, because the program still believes that the id is registered and nothing in the backend interface can tell it otherwise. The record stays with keycode 0, and because the second pass tries each record with keycode 0, it gets another chance at the next keyboard mapping change. `hotkeyAdd` itself keeps its answer: it still returns 0 when the key is missing or the grab is refused.

Keycode 0 needs care, because it is also the value of `AnyKey`. Calling `XUngrabKey` with it would release the client's grabs on all keys with the given modifiers. Removing a hotkey that is currently without a grab would then silently take its neighbours with it: if Ctrl+A were without a key and Ctrl+Q were working, removing the first would disable the second. So the release helper returns at once for keycode 0, and `x11Destroy` skips such records too. In `x11Destroy` the effect would be harmless, but the rule is easier to keep when it has no exception.

Two hotkeys can share one combination, and `x11HotkeyRemove` already respects that by leaving the grab in place while another record uses it. The same rule has to hold when grabs move, so I put it into `releaseCombination` and use it in both places. In the first pass I set the record's keycode to 0 before calling it, so that the record does not count as its own remaining user. With two records on the same keycode and mask, the first call finds the second record and leaves the grab alone, and the second call gives it back.

Grabbing gets the same treatment. The sequence in `x11HotkeyAdd`, which clears old errors, grabs every variant, checks, and gives back the variants on refusal, becomes `grabCombination`. A moved hotkey is thus held in every lock state or not at all, exactly as at registration. `checkRequests` has to stand above these helpers, so it moves up with its body unchanged. It also wakes the event thread, which is harmless when that thread is itself the caller, because the next poll just returns early once.

There is a small race with registration, and it resolves itself. If the program adds a hotkey while a mapping event is still waiting, the lookup may use the old table, but the record goes into `hotkeys` with the keycode that was really grabbed. When the event is then handled, the first pass compares that keycode with the current one and moves the grab. A lost server is covered by checks of `hook->dead` before the modifier query, in both loops and in the release helper, because a call on a dead connection may never return.

A test needs an X server such as Xvfb and a second client. It should register Ctrl+A, remap the keyboard so that A and Q trade places, and check that the new key triggers the hotkey and the old one does not. It should also move Num Lock to another modifier and press the combination with it on. A third case holds the target combination from the other client during the switch, releases it, changes the mapping again, and expects the hotkey to work. A fourth removes a hotkey that has no key at the moment and checks that another hotkey with the same modifiers still fires.

@@ -42,7 +42,7 @@
 
 struct Hotkey {
     int id;
-    KeyCode keycode;
+    KeyCode keycode;    // 0: not grabbed, the present layout gives it no free key
     unsigned int mask;  // X modifier mask
     uint32_t key;       // as registered
     uint32_t modifiers;
@@ -182,6 +182,85 @@
         all.push_back(mask | LockMask | hook->numLockMask);
     }
     return all;
+}
+
+// Sends what was asked and waits for the server's answer; the error of the
+// requests since the last check, 0 when none. Caller holds the lock.
+int checkRequests(X11Hook* hook) {
+    XSync(hook->dpy, False);
+    const int error = hook->lastError;
+    hook->lastError = 0;
+    wakeThread(hook);  // XSync may have queued events the thread must see
+    return error;
+}
+
+// Where the present layout has the key of a virtual-key code; 0 when nowhere.
+KeyCode keycodeOf(X11Hook* hook, uint32_t key) {
+    const unsigned long keysym = x11KeysymOfKey(key);
+    return keysym != 0 ? XKeysymToKeycode(hook->dpy, keysym) : 0;
+}
+
+// Grabs a combination in every lock state, or not at all. Caller holds the
+// lock.
+bool grabCombination(X11Hook* hook, KeyCode keycode, unsigned int mask) {
+    checkRequests(hook);
+    for (unsigned int variant : lockVariants(hook, mask))
+        XGrabKey(hook->dpy, keycode, variant, hook->root, False, GrabModeAsync, GrabModeAsync);
+    if (checkRequests(hook) == 0) return true;
+    // Another client holds the combination (in some lock state): give back
+    // the variants we did get.
+    for (unsigned int variant : lockVariants(hook, mask))
+        XUngrabKey(hook->dpy, keycode, variant, hook->root);
+    checkRequests(hook);
+    return false;
+}
+
+// Gives a combination back, unless a hotkey in the list still uses it.
+// Caller holds the lock.
+void releaseCombination(X11Hook* hook, KeyCode keycode, unsigned int mask) {
+    // Keycode 0 has no grab, and XUngrabKey would read it as AnyKey.
+    if (keycode == 0 || hook->dead.load()) return;
+    for (const Hotkey& other : hook->hotkeys) {
+        if (other.keycode == keycode && other.mask == mask) return;
+    }
+    for (unsigned int variant : lockVariants(hook, mask))
+        XUngrabKey(hook->dpy, keycode, variant, hook->root);
+    checkRequests(hook);
+}
+
+// The keyboard mapping changed. Grabs are on keycodes, so each hotkey whose
+// key now lies elsewhere is moved there; one that finds no free key stays in
+// the list and is tried again at the next change. Caller holds the lock.
+void followMapping(X11Hook* hook, XEvent& ev) {
+    // One change of layout may come as several events; take them together.
+    bool keysChanged = false;
+    do {
+        if (ev.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            keysChanged = true;
+        }
+    } while (!hook->dead.load() && XCheckTypedEvent(hook->dpy, MappingNotify, &ev));
+    if (!keysChanged || hook->dead.load()) return;
+
+    const unsigned int numLockMask = findNumLock(hook->dpy);
+    const bool lockMoved = numLockMask != hook->numLockMask;
+    // The old grabs go first, while numLockMask is still the one they were
+    // made with.
+    for (Hotkey& k : hook->hotkeys) {
+        if (hook->dead.load()) return;
+        if (k.keycode == 0) continue;
+        if (!lockMoved && k.keycode == keycodeOf(hook, k.key)) continue;
+        const KeyCode old = k.keycode;
+        k.keycode = 0;
+        releaseCombination(hook, old, k.mask);
+    }
+    hook->numLockMask = numLockMask;
+    for (Hotkey& k : hook->hotkeys) {
+        if (hook->dead.load()) return;
+        if (k.keycode != 0) continue;
+        const KeyCode now = keycodeOf(hook, k.key);
+        if (now != 0 && grabCombination(hook, now, k.mask)) k.keycode = now;
+    }
 }
 
 void selectRawMotion(X11Hook* hook, bool on) {
@@ -321,6 +400,9 @@
             case ButtonRelease:
                 if (hook->pointerTaken) captureButton(hook, ev.xbutton, ev.type == ButtonPress);
                 break;
+            case MappingNotify:
+                followMapping(hook, ev);
+                break;
             case MotionNotify:
                 if (hook->pointerTaken) captureMotion(hook, ev.xmotion);
                 break;
@@ -408,16 +490,6 @@
             }
         }
     }
-}
-
-// Sends what was asked and waits for the server's answer; the error of the
-// requests since the last check, 0 when none. Caller holds the lock.
-int checkRequests(X11Hook* hook) {
-    XSync(hook->dpy, False);
-    const int error = hook->lastError;
-    hook->lastError = 0;
-    wakeThread(hook);  // XSync may have queued events the thread must see
-    return error;
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +557,7 @@
     if (!hook->dead.load()) {
         std::lock_guard<std::recursive_mutex> hold(hook->lock);
         for (const Hotkey& k : hook->hotkeys) {
+            if (k.keycode == 0) continue;  // nothing grabbed
             for (unsigned int mask : lockVariants(hook, k.mask))
                 XUngrabKey(hook->dpy, k.keycode, mask, hook->root);
         }
@@ -503,21 +576,10 @@
     X11Hook* hook = static_cast<X11Hook*>(state);
     std::lock_guard<std::recursive_mutex> hold(hook->lock);
     if (hook->dead.load()) return 0;
-    const unsigned long keysym = x11KeysymOfKey(key);
-    const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(hook->dpy, keysym) : 0;
+    const KeyCode keycode = keycodeOf(hook, key);
     if (keycode == 0) return 0;
     const unsigned int mask = maskOf(modifiers);
-    checkRequests(hook);
-    for (unsigned int variant : lockVariants(hook, mask))
-        XGrabKey(hook->dpy, keycode, variant, hook->root, False, GrabModeAsync, GrabModeAsync);
-    if (checkRequests(hook) != 0) {
-        // Another client holds the combination (in some lock state): give
-        // back the variants we did get.
-        for (unsigned int variant : lockVariants(hook, mask))
-            XUngrabKey(hook->dpy, keycode, variant, hook->root);
-        checkRequests(hook);
-        return 0;
-    }
+    if (!grabCombination(hook, keycode, mask)) return 0;
     hook->hotkeys.push_back({id, keycode, mask, key, modifiers});
     return 1;
 }
@@ -529,14 +591,8 @@
         const Hotkey k = hook->hotkeys[i];
         if (k.id != id) continue;
         hook->hotkeys.erase(hook->hotkeys.begin() + static_cast<long>(i));
-        if (hook->dead.load()) return;
         // Another hotkey may share the combination; it keeps the grab.
-        for (const Hotkey& other : hook->hotkeys) {
-            if (other.keycode == k.keycode && other.mask == k.mask) return;
-        }
-        for (unsigned int variant : lockVariants(hook, k.mask))
-            XUngrabKey(hook->dpy, k.keycode, variant, hook->root);
-        checkRequests(hook);
+        releaseCombination(hook, k.keycode, k.mask);
         return;
     }
 }
